The dungeon table tests repeat their own setup. The two tests that run a check on broken rows each carry the same steps to parse the text, read the rows, run the check and format its errors. The expected pet and pet hard chest rows each spell out the same chest id formula. A change to how findings are gathered or chest keys are built must be made twice, and the two copies can drift apart. Please state each of these once, with the same expectations as now and a clear failure when a test's text does not parse or read.

The two tests on broken rows have the same middle section. Each calls `common::parse_table`, asserts that the result is ok, reads the rows through a binding, asserts again, makes a `common::CheckReport`, runs one check and copies `report.errors()` into `got` through `Error::format()`. What differs is the binding, the path used in error positions and the check being called. That is eight lines in each test, and the part a reader cares about, which check runs over which rows, is a single line among them.

The chest expectations have a smaller copy of the same problem. The `want_pet` and `want_hard` loops both build the key from `c`, the expression `10000 + 1000 * (c - 1) + k` and a pair of braces, and then multiply `k` by a star step. The step is 9 in one loop and 6 in the other, and the rewards come from different arrays. The id rule itself is the same in both, so it should stand in one place with its explanation beside it.

For the checks I want one function template, `findings`, that takes the binding, the text, the path and the check, and returns the formatted errors in the order the report holds them. The record type is deduced from `common::TableBinding<R>`, so it serves both `Stage` and `DreamDate`. `check_bond_stages` already takes a table, its rows and a report, so it can be passed as it is. `check_dream_dates` also needs the dream stage set, so that test passes a small lambda which supplies `set(StageKind::dream)`.

The table name no longer needs to be passed separately, because the binding's schema carries it. `TableBinding::load` fetches its table by that same `schema_.table`, so the name should be the one each test writes by hand today. The path stays an explicit argument, because `Error::format()` prints it at the front of each finding and the short names `love.tsv` and `date.tsv` belong to the tests.

The assertions need some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_TRUE` with the same error text and then return an empty list when the result is not ok, which is the pattern `shipped_tables` follows for a failed load. The early return matters, since calling `value()` on a failed `Result` trips its own assert. A text that does not parse still fails with its position, and the test's comparison against `got` then fails as well, as both tests expect findings.

I considered a void helper with an output parameter, which would keep `ASSERT_TRUE`. The caller would then have to declare the vector first and check for a fatal failure after the call, which brings back some of the repetition. I also considered sharing just the loop that formats the errors, but that leaves the parse and read steps duplicated, and those are half of the eight lines.

For the chests, `chest_row` takes the chapter, the chest, the star step and the rewards text, and returns the three cells. The headers already declare `chest_key_text` and `chest_id_of`, and they would make the function shorter. I keep the arithmetic and the braces written out, because these rows are the expected values for the shipped tables. If they were built with the program's own functions, a mistake in the id rule could reach the expectation too.

Some values show that the rows do not move. For chapter 2, chest 3 of the pet table, the present loop gives the key `{2,11003}`, a need of 27 stars and the reward `{23106,1}`. `chest_row(2, 3, 9, "{23106,1}")` gives the same three cells. For chapter 7, chest 4 of the hard table, both forms give `{7,16004}` and 24 stars. The loops stay in the test, because the hard one chooses its fourth reward per chapter and a shared loop would need a callback for that.

On the dream text, the present lines parse two rows, the second of which holds day 0, and collect the errors that `check_dream_dates` adds to the report. The new call passes the same text and path through the same parse, read and check steps, so `got` holds the same strings in the same order. The bond text goes the same way, including its third row with the empty gate cell. I keep the name `got` in both tests so that the comments and comparisons after it still read correctly.

Two comments have to follow the code. The explanation of the 1000 step moves to `chest_row`, while the remark about 27 and 36 stars stays in the pet loop, where the step of 9 is chosen. The comment over the `pet` array speaks of ids built below, so it should now say that `chest_row()` counts from 1. No new test is needed, because the existing comparisons already pin down the chest rows and the findings.

@@ -27,6 +27,32 @@
 // are still present.
 const DungeonData& data() { return rules_test::shipped_tables<DungeonData>(); }
 const common::StageSet& set(StageKind k) { return data().stages(k); }
+
+// The id, need_star and rewards cells of chest k (from 1) of chapter c (from 1). Chest ids step by
+// 1000 for each chapter, so chapter 2, chest 3 is {2,11003}. Each chest asks for `star_step` stars
+// more than the one before it.
+std::vector<std::string> chest_row(int c, int k, int star_step, const char* rewards) {
+  return {"{" + std::to_string(c) + "," + std::to_string(10000 + 1000 * (c - 1) + k) + "}",
+          std::to_string(star_step * k), rewards};
+}
+
+// What `check` reports on a table written out in a test: each error as text, in the order found.
+// A text that does not parse, or does not read through `binding`, fails here and gives no findings.
+template <class R, class Check>
+std::vector<std::string> findings(const common::TableBinding<R>& binding, const std::string& text,
+                                  const std::string& path, Check check) {
+  auto t = common::parse_table(binding.schema().table, text, path);
+  EXPECT_TRUE(t.ok()) << t.error().format();
+  if (!t.ok()) return {};
+  auto rows = binding.read(*t);
+  EXPECT_TRUE(rows.ok()) << rows.error().format();
+  if (!rows.ok()) return {};
+  common::CheckReport report;
+  check(*t, *rows, report);
+  std::vector<std::string> out;
+  for (const Error& e : report.errors()) out.push_back(e.format());
+  return out;
+}
 
 TEST(DungeonTablesTest, GeneratedFilesAsTheGeneratorWritesThem) {
   // A hand edit to one of these tables, or a generator change without writing its output again,
@@ -43,7 +69,7 @@
             (Rows{{"1", "1,4,7", "101,102,103"}, {"2", "2,5,7", "201,202,203"}, {"3", "3,6,7", "301,302,303"}}));
   EXPECT_EQ(data_testing::cells(d, "dungeon_pet_refresh", {"pet_free", "pet_payfirst", "pet_paysecond", "pet_paythird"}),
             (Rows{{"10", "{10001,400}", "{10001,800}", "{10001,1600}"}}));
-  // Indexed by chapter and then by chest, both from 0, while the ids built below count from 1.
+  // Indexed by chapter and then by chest, both from 0, while chest_row() counts both from 1.
   const char* pet[4][4] = {{"{23001,1}", "{22002,2}", "{23105,1}", "{330002,1}"},
                            {"{23002,1}", "{22002,3}", "{23106,1}", "{330004,1}"},
                            {"{23003,1}", "{22002,4}", "{23107,1}", "{330002,1}"},
@@ -51,10 +77,9 @@
   Rows want_pet, want_hard;
   for (int c = 1; c <= 4; ++c) {
     for (int k = 1; k <= 4; ++k) {
-      // Chest ids step by 1000 for each chapter. Chapter 2, chest 3 becomes {2,11003} and needs 27
-      // stars. The fourth chest needs 36, every star of a chapter of 12 stages at 3 stars each.
-      want_pet.push_back({"{" + std::to_string(c) + "," + std::to_string(10000 + 1000 * (c - 1) + k) + "}",
-                          std::to_string(9 * k), pet[c - 1][k - 1]});
+      // The step is 9 stars, so the third chest needs 27. The fourth needs 36, every star of a
+      // chapter of 12 stages at 3 stars each.
+      want_pet.push_back(chest_row(c, k, 9, pet[c - 1][k - 1]));
     }
   }
   for (int c = 1; c <= 8; ++c) {
@@ -64,8 +89,7 @@
     for (int k = 1; k <= 4; ++k) {
       // The step is 6 stars here because a hard chapter has 8 stages, and the fourth chest again
       // asks for all of them: 8 times 3 is 24. Chapter 7, chest 4 is {7,16004}.
-      want_hard.push_back({"{" + std::to_string(c) + "," + std::to_string(10000 + 1000 * (c - 1) + k) + "}",
-                           std::to_string(6 * k), rewards[k - 1]});
+      want_hard.push_back(chest_row(c, k, 6, rewards[k - 1]));
     }
   }
   EXPECT_EQ(data_testing::cells(d, "dungeon_pet_reward", {"id", "need_star", "rewards"}), want_pet);
@@ -326,14 +350,7 @@
       "100001\t1\ta\tb\t{20017,3}\t1\t75\t{10002,30}\t30001\t30002\tr\t100\t100\t100\t0\t0\t{58500,1}\t20017\t20163\t21021\n"
       "100002\t1\ta\tb\t{20013,7}\t1\t75\t{10002,30}\t30003\t30005\tr\t100\t100\t100\t0\t0\t{58501,1}\t20017\t20163\t22021\n"
       "101001\t2\ta\tc\t\t1\t75\t{10002,30}\t30005\t30006\tr\t100\t100\t100\t0\t0\t{58502,1}\t20013\t20148\t21017\n";
-  auto t = common::parse_table("dungeon_love", text, "love.tsv");
-  ASSERT_TRUE(t.ok()) << t.error().format();
-  auto rows = common::stage_binding(StageKind::love).read(*t);
-  ASSERT_TRUE(rows.ok()) << rows.error().format();
-  common::CheckReport report;
-  check_bond_stages(*t, *rows, report);
-  std::vector<std::string> got;
-  for (const Error& e : report.errors()) got.push_back(e.format());
+  const auto got = findings(common::stage_binding(StageKind::love), text, "love.tsv", check_bond_stages);
   // Both faults of the second row are listed, so the check goes on after its first finding. An
   // empty cell still has a position: the missing gate is reported at column 14, where its text
   // would have begun.
@@ -348,14 +365,10 @@
   // Chapter 104 belongs to no dream stage, and 0 is no weekday. Both rows still parse, since these
   // are faults of meaning that only the check can find.
   const std::string text = "id:key\tdate:str\tchapter:str\n1\t1,4,7\t101,104\n2\t2,5,0\t201\n";
-  auto t = common::parse_table("dungeon_dream_date", text, "date.tsv");
-  ASSERT_TRUE(t.ok()) << t.error().format();
-  auto rows = dungeon_dream_date_binding().read(*t);
-  ASSERT_TRUE(rows.ok()) << rows.error().format();
-  common::CheckReport report;
-  check_dream_dates(*t, *rows, set(StageKind::dream), report);
-  std::vector<std::string> got;
-  for (const Error& e : report.errors()) got.push_back(e.format());
+  const auto got = findings(dungeon_dream_date_binding(), text, "date.tsv",
+                            [](const auto& table, const auto& rows, common::CheckReport& report) {
+                              check_dream_dates(table, rows, set(StageKind::dream), report);
+                            });
   // Cell errors point at the start of the cell, not at the bad entry in its list, so 104 is
   // reported at column 9. The valid days left are 1, 2, 4, 5 and 7. Days 3 and 6 are missing from
   // the table as a whole, so they are reported at its first cell.
